Some failure reasons tell the player only that a system error occurred. When a file operation meets something that is not a regular file, and the error has no more specific reason, say so. Where the system has no text for an error, show its number so it can be looked up.

An error of kind `ErrorKind::Other` leaves the switch in `japaneseReason` and gets the general phrase "システムエラーが発生しました". `reasonForSystemError` then adds whatever `qt_error_string` returns, trimmed. This loses information in two ways. A code that `isNotRegularError` recognises gets the same general phrase as any unknown failure, although the program already knows what is wrong. And if the system text is empty, the player probably sees the phrase alone, with no trace of the code.

I put the first fix in `reasonFor` rather than in `japaneseReason`. `reasonForSystemError` also serves the folder-browsing code, and telling a player that a folder is not a regular file would be misleading. `reasonFor` concerns an operation on a file at a path, so the phrase "通常のファイルではありません" fits there. It comes after the short-read case and after `reasonBeyondError`, and applies only when the kind is `Other`, so the more specific reasons keep precedence. For the second fix, a small helper supplies the system text or, failing that, the number, and both functions use it so that they cannot drift apart.

Take a directory error whose system text is "Is a directory", assuming the platform sorts it as `Other` and as not regular. Today `reasonFor` gives "システムエラーが発生しました（Is a directory）", and it will give "通常のファイルではありません（Is a directory）". For an unclassified code 12345 with no system text, the detail passed on is empty today and becomes "エラー番号 12345". Many systems probably return some text even for unknown codes, so this second case should be rare.

Code 0 needs care because it is not an error, and showing "エラー番号 0" would only confuse, so the helper leaves an empty text empty for it. A test should pin down that `reasonFor` names a non-regular file while `reasonForSystemError` keeps the general phrase for the same code, and that a short read still yields "ファイルが途中で終わっています". Which codes count as not regular has to be checked for each platform before choosing the test's input.

@@ -98,6 +98,17 @@
     return QStringLiteral("システムエラーが発生しました");
 }
 
+// The system's own text for the code or, where it has none, the code's number, so that the error
+// can still be looked up. Code 0 is no error and gets no number.
+QString systemDetail(int error)
+{
+    // qt_error_string gives the C library's text on POSIX and the system's message on Windows.
+    const QString text = qt_error_string(error).trimmed();
+    if (text.isEmpty() && error != 0)
+        return QStringLiteral("エラー番号 %1").arg(error);
+    return text;
+}
+
 } // namespace
 
 std::optional<FileSnapshot> snapshotOfPath(const QString &path, qint64 length, int *error)
@@ -219,8 +230,7 @@
 
 QString reasonForSystemError(int error)
 {
-    // qt_error_string gives the C library's text on POSIX and the system's message on Windows.
-    return withDetail(japaneseReason(error), qt_error_string(error).trimmed());
+    return withDetail(japaneseReason(error), systemDetail(error));
 }
 
 QString reasonFor(int error, const QString &path)
@@ -230,6 +240,9 @@
     // The path may explain the error better than the code alone, so that reason is tried first.
     if (QString beyond = reasonBeyondError(error, path); !beyond.isEmpty())
         return beyond;
+    // Said here and not in reasonForSystemError, which also explains errors on folders.
+    if (errorKind(error) == ErrorKind::Other && isNotRegularError(error))
+        return withDetail(QStringLiteral("通常のファイルではありません"), systemDetail(error));
     return reasonForSystemError(error);
 }
 
